Every tarvello-cli command that takes --history works out the trainer's default folder first, and then throws it away when --history names another one. That lookup asks the file system about the program's own location. An import that joins an existing history settles its folder twice, before the import and again for the report. Option parsing also copies its words and builds temporary strings just to compare names. Please cut this needless work, so that scripts starting the tool many times pay only for what a command uses. Results, messages and exit codes must stay exactly as they are.

The most expensive waste is in HistoryOption. It starts by setting history to DefaultHistoryFolder(GetProgramFolder()), and only afterwards asks opts.Get("history") whether the user named a folder. When the user did, the default is overwritten without ever being read. The default is not a constant: it depends on whether the program folder is writable, whether a CMakeCache.txt lies in it or in any folder above it, and whether the program is installed. Those are questions to the file system, and with --history given nobody needs the answers.

Import makes this worse by calling HistoryOption twice. The first call supplies the folder for ImportHistorySource, and the second supplies the same folder to ImportReport when result.join.joined is true. An import that joins an existing history therefore works out the folder once before the work and once after it. With --history given, both default lookups are discarded. Without it, the second lookup only repeats the first.

The smaller waste is in Options. For every option, the constructor builds std::string("--") + f for each flag just to compare it, then stores a copy of the name and a copy of the value. Get takes a const std::string&, so each literal passed to it becomes a temporary string, and its loop walks through all the options even after a match. Most names are short enough that they probably stay in the string's internal buffer, but a long path as a value does cost an allocation.

For HistoryOption I turn the order around: look up --history first, and call DefaultHistoryFolder only when the option is absent. The branch for a given value keeps its two steps, so an empty value still becomes "./" and any other value still gets a trailing '/' if it lacks one. I considered caching the default in a static variable, but that would still pay for a lookup whose result is discarded, and it would carry state between in-process calls of RunCli, which the tests make.

In Import I keep the folder in a local constant, history, and pass it to both ImportHistorySource and ImportReport. Besides saving the second lookup, this guarantees that the report reads the same folder the import wrote into, because nothing is worked out again after the files have changed. The folder is settled where the first call stands today, just before the import, so a refused argument that returns earlier still costs no lookup.

In Options I store each name as a std::string_view and each value as a const std::string*, both referring to the words in args. Get already returns a pointer, so storing pointers keeps its return type and the callers need no change. Storing values as string_view would fit less well, because callers expect a std::string behind the pointer. A flag has no word of its own to serve as its value, so it points at a shared empty string, kNoValue. That keeps the result for a flag non-null and its text empty, as now.

The price is a lifetime rule: an Options is valid only as long as the vector it was built from. Today the stored copies make it independent of args. RunCli takes the words by const reference and passes the same reference on to the command functions, so the vector outlives any Options local to them. The comment on Get currently says that the pointer points into m_values and lives as long as the Options. That becomes false, so I reword it and repeat the rule at the member itself.

Take the words import, a.csv, --symbol, EURUSD, --replace, parsed from index 2 with replace as a flag. At present, the word --symbol is compared with a freshly built "--replace", and then "symbol" and "EURUSD" are copied. The word --replace is compared with another freshly built string and stored with an empty value. Under the new lines the same two options come out, (symbol, EURUSD) and (replace, empty), but the names are views into args, EURUSD is args[3] itself, and the only allocation is one reserve for three entries.

Now take --history /data/h on an import that joins. At present, HistoryOption works out the default, replaces it with "/data/h", and appends the slash to give "/data/h/". It then does all of that again for the report. Under the new lines it returns "/data/h/" once, and DefaultHistoryFolder is not called. Without --history, the default is worked out once instead of twice, and the value passed on is the same.

Some parsing details have to survive. A name given twice must yield its last value, so Get now searches from the end and returns at the first match: for --history a --history b it gives b, as today. A flag must match the whole word, dashes included, so I test for the leading "--" before taking substr(2), which also keeps substr from throwing on a word shorter than two characters. A "--name" with no word after it still falls through to m_bad, which stays an owned copy because only a failing parse fills it.

Unknown keeps its result: the first name in the order given that is not in known, with its dashes put back, or "". It only swaps the hand-written loop for std::find over string_view elements, which needs <algorithm> and <string_view> among the includes. The existing brace lists of literals convert to an initializer_list of string_view without any change at the calls. The reserve is guarded by first < args.size(), so the subtraction cannot wrap around and a command without options allocates nothing.

Tests should pin down behaviour rather than speed: a repeated option taking its last value, a trailing "--name" refused with exit code 2, --history with and without the final slash, and an import that joins into a named folder reporting on that folder. All of these hold under the present lines as well, so they guard against regressions. I have no timings to offer. The gain is a few file-system lookups and small allocations per invocation, which matters mainly to scripts that start the tool many times.

@@ -7,9 +7,11 @@
  */
 #include "cli/CliCommands.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ostream>
+#include <string_view>
 
 #include "cli/Arguments.h"
 #include "cli/Session.h"
@@ -52,14 +54,16 @@
     // there, and a "--name" with no word left after it is such a word. E.g. "--symbol EURUSD
     // --replace", with replace a flag, gives (symbol, EURUSD) and (replace, "").
     Options(const std::vector<std::string>& args, std::size_t first,
-            std::initializer_list<const char*> flags = {}) {
+            std::initializer_list<std::string_view> flags = {}) {
+        // An option takes at least one word, so one allocation holds them all.
+        if (first < args.size()) m_values.reserve(args.size() - first);
         for (std::size_t i = first; i < args.size(); ++i) {
-            bool flag = false;
-            for (const char* f : flags) flag = flag || args[i] == std::string("--") + f;
-            if (flag) {
-                m_values.emplace_back(args[i].substr(2), "");
-            } else if (args[i].rfind("--", 0) == 0 && i + 1 < args.size()) {
-                m_values.emplace_back(args[i].substr(2), args[i + 1]);
+            const std::string_view word = args[i];
+            const bool named = word.starts_with("--");
+            if (named && std::find(flags.begin(), flags.end(), word.substr(2)) != flags.end()) {
+                m_values.emplace_back(word.substr(2), &kNoValue);
+            } else if (named && i + 1 < args.size()) {
+                m_values.emplace_back(word.substr(2), &args[i + 1]);
                 ++i;
             } else {
                 m_bad = args[i];
@@ -68,27 +72,30 @@
         }
     }
     const std::string& Bad() const { return m_bad; }
-    // A name given twice yields its last value, since the loop goes on past the first match; the
-    // pointer points into m_values and lives as long as the Options.
-    const std::string* Get(const std::string& name) const {
-        const std::string* found = nullptr;
+    // A name given twice yields its last value, since the search starts at the end; the pointer
+    // points at the word in the `args` parsed (at kNoValue for a flag) and lives as long as they
+    // do.
+    const std::string* Get(std::string_view name) const {
+        for (auto it = m_values.rbegin(); it != m_values.rend(); ++it)
+            if (it->first == name) return it->second;
+        return nullptr;
+    }
+    // Names not in `known`, or "".
+    std::string Unknown(std::initializer_list<std::string_view> known) const {
+        // Only the first unknown name is reported, with its dashes put back.
         for (const auto& [k, v] : m_values)
-            if (k == name) found = &v;
-        return found;
-    }
-    // Names not in `known`, or "".
-    std::string Unknown(std::initializer_list<const char*> known) const {
-        // Only the first unknown name is reported, with its dashes put back.
-        for (const auto& [k, v] : m_values) {
-            bool ok = false;
-            for (const char* n : known) ok = ok || k == n;
-            if (!ok) return std::string("--").append(k);
-        }
+            if (std::find(known.begin(), known.end(), k) == known.end())
+                return std::string("--").append(k);
         return "";
     }
 
 private:
-    std::vector<std::pair<std::string, std::string>> m_values;
+    // What a flag has for a value.
+    static inline const std::string kNoValue;
+
+    // Names and values are the words of `args` themselves, not copies, so `args` must outlive the
+    // Options.
+    std::vector<std::pair<std::string_view, const std::string*>> m_values;
     std::string m_bad;
 };
 
@@ -162,12 +169,12 @@
 // An empty --history value means the current folder; any other gets a trailing '/' for file names
 // to be appended. The empty case becomes "./" first, so back() always has a character to read.
 std::string HistoryOption(const Options& opts) {
-    // The folder the trainer beside this tool uses.
-    std::string history = DefaultHistoryFolder(GetProgramFolder());
-    if (auto* v = opts.Get("history")) {
-        history = v->empty() ? std::string("./") : *v;
-        if (history.back() != '/') history.push_back('/');
-    }
+    const std::string* v = opts.Get("history");
+    // The folder the trainer beside this tool uses. Finding it asks the file system about the
+    // program's folder, so it is left alone when --history names another.
+    if (!v) return DefaultHistoryFolder(GetProgramFolder());
+    std::string history = v->empty() ? std::string("./") : *v;
+    if (history.back() != '/') history.push_back('/');
     return history;
 }
 
@@ -221,16 +228,18 @@
                            : "zone: UTC (not detected: no weekend falls on the market's hours)\n";
         }
     }
+    // Settled once, for the import and for the report on it.
+    const std::string history = HistoryOption(opts);
     // Without --symbol an empty name is passed.
-    ImportResult result = ImportHistorySource(args[1], HistoryOption(opts), nullptr, {},
-                                              symbol ? *symbol : "", 0, zone.zone, choices);
+    ImportResult result = ImportHistorySource(args[1], history, nullptr, {}, symbol ? *symbol : "",
+                                              0, zone.zone, choices);
     switch (result.status) {
         case ImportResult::Status::kOk:
             // Only the symbol and the zone line go to standard output; the join report or the
             // message go to standard error.
             out << result.symbol << "\n" << zoneLine;
             if (result.join.joined)  // what the file added to the history
-                err << "tarvello-cli import: " << ImportReport(HistoryOption(opts), result) << "\n";
+                err << "tarvello-cli import: " << ImportReport(history, result) << "\n";
             else if (!result.message.empty())
                 err << "tarvello-cli import: " << result.message << "\n";
             return 0;
